The failure that ends an operation's transaction is remembered in three separate globals, a text, a code and a state. They have to be declared, filled, cleared and turned back into a DbError in step. The test for a transaction that takes no more statements is also written out twice, and the two versions do not agree on whether a transaction of ours must be open. Please keep the remembered failure as a single value and decide that question in one place, so the two cannot drift apart. Refused statements must still report the same text, code and state as today.

When a failure ends the operation's transaction, or leaves PostgreSQL refusing everything until a rollback, failed() takes the DbError it has just built and splits it into g_lostText, g_lostCode and g_lostState. Later refuseWhenLost() puts those three back together into a new DbError. The Transaction constructor clears each of them after the outermost BEGIN. A DbError is therefore taken apart and rebuilt only so that it can be kept for a while, and if DbError gained another member, all of these places would have to follow it.

The second awkward point is the condition. refuseWhenLost() asks for Transaction::lost(), or for g_depth > 0 together with engineRefusesUntilRollback(). failed() asks for Transaction::lost() or engineRefusesUntilRollback(), without looking at g_depth. The two functions are the two halves of one mechanism, since one remembers the failure and the other reports it. A reader has to work out whether the missing g_depth test is deliberate.

I don't think it carries any meaning. With g_depth at 0, failed() can store a failure while the server connection is in PQTRANS_INERROR, but refuseWhenLost() does not use it at that depth: its second alternative requires g_depth > 0, and Transaction::lost() is true only while a transaction of ours is open. The next outermost Transaction clears the memory right after its BEGIN, so such a failure is not carried into a new operation either. The stricter condition can therefore serve both functions, and I put it into a small helper, transactionRefuses(), that both call.

For the memory itself I use std::optional<DbError>. A plain global DbError with an empty text would also work, but it would need a constructor call during static initialization, and an empty text would have to stand for "nothing remembered". A struct holding the three fields would only copy what DbError already is. The optional says directly that there may be no failure yet, and reset() replaces the three clearing statements. DbError holds a QString, an int and another QString on top of std::runtime_error, so it copies and assigns without trouble. I include <optional> explicitly, because this file now uses it by name.

One detail needs care. Today the fallback text "the transaction was rolled back by the database" is used whenever g_lostText is empty, and the remembered code and state still go with it. That covers two cases: nothing was remembered, or the remembered failure had no text. If refuseWhenLost() simply threw *g_lost whenever it is set, the second case would raise an error with an empty message. So I take g_lost.value_or(DbError(QString())), throw it as it is when it has a text, and otherwise throw the fallback text with its code and state. With nothing remembered, those are 0 and an empty string, as they are now.

Take a full disk on SQLite that rolls back the whole transaction, with a text such as "database or disk is full" and code 13. Today the three globals become that text, 13 and an empty state, and the next statement is refused with a DbError rebuilt from them. With the new code, g_lost holds the DbError itself, and the next statement throws a copy with the same text, code 13 and empty state.

On PostgreSQL, a duplicate key inside an open transaction gives state "23505" and code 0, and the connection goes into PQTRANS_INERROR. Both versions remember it and refuse the following statement with "23505", so isUniqueViolation() still answers true for the refusal. If the same server state is met at depth 0, the present code stores the failure and the new code does not, but no refusal reads it.

A test should pin down that the statement after a transaction-ending failure throws the first failure's text, code and state, and that a new outermost transaction starts without that memory. The PostgreSQL half needs a server to run against. The DbError that failed() returns is built by dbError() exactly as before, so the first failure reaches the caller unchanged.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <optional>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -117,10 +119,10 @@
 // Whether the engine took up our outermost BEGIN (a connection whose
 // authorizer ignores transaction statements never does).
 bool g_began = false;
-// The failure after which the engine ended the transaction by itself.
-QString g_lostText;
-int g_lostCode = 0;
-QString g_lostState;
+// The last failure after which the engine had ended the transaction by
+// itself or refused everything until a rollback; none when there was no
+// such failure since the outermost BEGIN.
+std::optional<DbError> g_lost;
 
 // Whether the engine still holds a transaction (true when there is no
 // connection to ask).
@@ -148,15 +150,25 @@
     return c && PQtransactionStatus(c) == PQTRANS_INERROR;
 }
 
+// Whether the operation's open transaction takes no more statements: the
+// engine has rolled it back, or refuses everything until a rollback.
+bool transactionRefuses()
+{
+    return Transaction::lost() || (g_depth > 0 && engineRefusesUntilRollback());
+}
+
 // A statement of an operation whose transaction the engine has rolled back
 // would run on its own and commit at once: it is refused with the failure
 // that ended the transaction.
 void refuseWhenLost()
 {
-    if (Transaction::lost() || (g_depth > 0 && engineRefusesUntilRollback()))
-        throw DbError(g_lostText.isEmpty() ? QStringLiteral("the transaction was rolled back by the database")
-                                           : g_lostText,
-                      g_lostCode, g_lostState);
+    if (!transactionRefuses())
+        return;
+    const DbError cause = g_lost.value_or(DbError(QString()));
+    if (!cause.text().isEmpty())
+        throw cause;
+    throw DbError(QStringLiteral("the transaction was rolled back by the database"),
+                  cause.code(), cause.state());
 }
 
 // A failed statement; remembers it when it ended the transaction, or (on
@@ -164,11 +176,8 @@
 DbError failed(const QSqlError &e)
 {
     DbError error = dbError(e);
-    if (Transaction::lost() || engineRefusesUntilRollback()) {
-        g_lostText = error.text();
-        g_lostCode = error.code();
-        g_lostState = error.state();
-    }
+    if (transactionRefuses())
+        g_lost = error;
     return error;
 }
 
@@ -368,9 +377,7 @@
     if (g_depth == 0) {
         Query::control(dialect::begin());
         g_began = engineInTransaction();
-        g_lostText.clear();
-        g_lostCode = 0;
-        g_lostState.clear();
+        g_lost.reset();
     } else {
         m_savepoint = QStringLiteral("sp%1").arg(++g_savepoints);
         execSql(QStringLiteral("SAVEPOINT ") + m_savepoint);
